The code that builds the download control is hard to change safely. Every image is written out as a nested call that repeats the scene, the parent transform and the resources. The progress arc is also spread out: its fill settings and cap size are in one place, while the radius its caps travel on is worked out much further down, among the control's fields. Make the images short to declare and keep the arc's geometry together. The built control must stay exactly as it is: same object names, parents, sibling order, sizes, sprites, colours and idle state.

The function that returns the control's template builds the images by hand. For the shadow, ring, progress arc, two caps, disc and two icons, it calls `Centred` to make a square rectangle and passes the result to `Picture`, which adds the `UIImage`. That makes eight nested calls, and each one repeats `scene`, a `transform()` call and `res`. What distinguishes one image from the next is its name, size, sprite and colour, and those are buried between the repeated arguments.

The progress arc is the more serious problem. Its fill type, method, origin and starting amount are set right after the ring is made, followed by the cap size, `look.size * look.ringWidth`. The caps also need the radius they travel on, `look.size * look.ringMiddle`, but that is computed much later, while the fields of `DownloadPictButton` are being assigned. The two formulas describe the same ring stroke, one its width and the other its middle line. Anyone adjusting the arc has to find both, and nothing at the first place points to the second.

I want the arc to be one unit that is built in one function and hands back everything the control needs from it. A small `ProgressArc` struct does this with the fill image, the two cap images and the cap radius. `MakeProgressArc` fills it in. The template then copies the four values into `progression`, `progressionCapStart`, `progressionCapEnd` and `progressionCapRadius`, without doing any arithmetic of its own.

For the repetition, I group the three things that stay constant during one run of the template: the scene, the `Resources` pointer and the look. I call this struct `Layers`, and its one member function, `Add`, makes a centred image under a given component. `Add` only forwards to `Centred` and `Picture`, so the rules about anchors, missing sprites and clicks remain where they are, and I don't create a second version of them.

The alternative that the code suggests first is a table of names, sizes, sprites and colours with a loop over it. I decide against it because the images are not uniform. The shadow has an offset, the arc has fill settings and children, and seven of the pointers are needed by name afterwards. A table would need exceptions for most of its rows, and the pointers would have to be fetched back by index. Plain calls in sequence are easier to read.

Another option is to leave the images alone and only move the radius up beside the cap size. That would bring the two formulas together, but the function would stay as long as it is, and it would gain one more local variable that is used only far below. A function that returns the struct solves the distance and the length together, and the template body then reads as a list of parts.

`Add` takes a `Component*` as the parent, not a `Transform*`. The root is a `RectTransform` and the arc is a `UIImage`. Both are components, and `transform()` is public on `Component`, so `Add` can ask for the transform itself. The call for a cap then simply names `fill` as its parent, and the call for the disc names `root`. This removes the `transform()` call from each image's declaration.

Lifetimes need a check because `Layers` holds references. `scene` is the template's own parameter, and `look` is the copy captured by the lambda. The `layers` variable is a local of that lambda and is not stored anywhere, so neither reference can outlive its target. The pointers in `ProgressArc` are the same raw pointers that the function already holds today, and the control receives them in the same way.

The `Resources` lookup has to stay inside the lambda. The comment above it explains why: the service may be registered after the template has been made. I construct `layers` at that very spot, so the lookup still happens on each run and before the root is created. A null result is still passed on to `Picture`, which already tests the pointer before it loads a sprite, so `Add` needs no test of its own.

Creation order is the one thing I could break without noticing. The children are made as shadow, ring, progress, disc, download icon and stop icon, and the percentage label follows. Sibling order probably decides what is drawn on top, so it must not move. Calling `MakeProgressArc` between the ring and the disc keeps the arc in its third place, and inside that function the start cap is still made before the end cap. I also state the order in a comment, since the shorter calls are easier to shuffle by accident.

As a worked example, take a look with a size of 200, a `ringWidth` of 0.05 and a `ringMiddle` of 0.45. The present lines give caps 10 units wide and a radius of 90. The new lines evaluate the same two products on the same floats, so they also give 10 and 90. The difference is that both now come out of one function, and the radius arrives at the control as `arc.capRadius`.

The default look gives less round numbers. Its size is 260, its `ringWidth` is 16/256 and its `ringMiddle` is 118.5/256, so the caps are 16.25 wide and their radius is about 120.35, before and after. The shadow keeps its size of 204 and sits 8 units below the centre, because its offset is still the negated `shadowOffset`, now passed as the last argument of `Add`. The other images leave that argument out and stay centred.

The idle state also refers to the arc. The template deactivates the fill, the stop icon and the label once everything is wired. I leave that step at the end and only read the fill from the struct. Moving it into `MakeProgressArc` would look tidy, but it would separate the three calls that together define the idle look, and it would deactivate the arc before the other parts exist. The caps are children of the fill, so they are still hidden with it.

A test should pin down what the built object looks like, not how it is assembled. It can instantiate the template with a size of 200 and the two ring shares above, then check the names and order of the root's children, that both caps are children of the progress image with a size of 10, and that `progressionCapRadius` is 90. It should also check that the progress image is a radial fill with an amount of 0 and is inactive. Those checks hold for the present code as well, which makes them a fair guard. `Make` and the look keep their interfaces, so the scenes that instantiate the control need no change.

@@ -59,6 +59,53 @@
     image->SetColor(colour);
     image->raycastTarget = catchesClicks;
     return image;
+}
+
+// What the images of one control share while it is built: the scene, the source of their sprites
+// (null when there is none) and the look. It only refers to them, so it must not outlive the run
+// of the template that made it.
+struct Layers {
+    Scene& scene;
+    Resources* res;
+    const DownloadPictButtonLook& look;
+
+    // A square image centred on the object of `under`, or `offset` away from its centre.
+    UIImage* Add(Component* under, const std::string& name, float size, const std::string& sprite,
+                 Color colour, Vec2 offset = {}) const {
+        return Picture(Centred(scene, under->transform(), name, size, offset), res, sprite, colour);
+    }
+};
+
+// The progress arc, its two round ends, and how far from the arc's centre those ends travel.
+struct ProgressArc {
+    UIImage* fill;
+    UIImage* capStart;
+    UIImage* capEnd;
+    float capRadius;
+};
+
+// All of the arc's geometry is worked out here; the control only receives the results.
+ProgressArc MakeProgressArc(const Layers& layers, Component* root) {
+    const DownloadPictButtonLook& look = layers.look;
+    UIImage* fill = layers.Add(root, "Progress", look.size, look.ringSprite, look.progress);
+    fill->type = UIImage::Type::Filled;
+    fill->fillMethod = UIImage::FillMethod::Radial360;
+    fill->fillOrigin = 2;  // from the top, clockwise
+    fill->fillClockwise = true;
+    // Starts empty; SetRingFill raises it from 0 to 1 during a download.
+    fill->fillAmount = 0;
+
+    // The arc's two round ends, moved with the fill by the control. A cap is as wide as the ring
+    // is thick: a size of 200 and a ringWidth of 0.05 give 10. Both caps are children of the arc,
+    // so they vanish with it.
+    const float cap = look.size * look.ringWidth;
+    UIImage* capStart = layers.Add(fill, "CapStart", cap, look.dotSprite, look.progress);
+    UIImage* capEnd = layers.Add(fill, "CapEnd", cap, look.dotSprite, look.progress);
+
+    // The caps travel along the middle of the ring's stroke, given as a share of the size: 200
+    // * 0.45 puts them 90 from the centre. The limit of 0.5 is the edge of the square.
+    const float capRadius = look.size * look.ringMiddle;
+    return {fill, capStart, capEnd, capRadius};
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
     return [look, tuning](Scene& scene, Transform* parent) {
         // Looked up on each run of the template, so Resources may be registered after Make was
         // called.
-        Resources* res = scene.engine().Get<Resources>();
+        const Layers layers{scene, scene.engine().Get<Resources>(), look};
         RectTransform* root = Centred(scene, parent, "DownloadPictButton", look.size);
         GameObject* go = root->gameObject();
         // The whole square catches clicks, the ring's gap included: a thumb is not precise.
@@ -150,33 +197,14 @@
         // Fully transparent: this image is there for its click area and not to be seen.
         hit->SetColor(Color::Clear());
 
-        // The negative offset moves the shadow down, as y grows upwards.
-        Picture(Centred(scene, root->transform(), "Shadow", look.discSize, {0, -look.shadowOffset}), res,
-                look.shadowSprite, look.shadow);
-        UIImage* ring =
-            Picture(Centred(scene, root->transform(), "Ring", look.size), res, look.ringSprite, look.ring);
-        UIImage* fill = Picture(Centred(scene, root->transform(), "Progress", look.size), res,
-                                look.ringSprite, look.progress);
-        fill->type = UIImage::Type::Filled;
-        fill->fillMethod = UIImage::FillMethod::Radial360;
-        fill->fillOrigin = 2;  // from the top, clockwise
-        fill->fillClockwise = true;
-        // Starts empty; SetRingFill raises it from 0 to 1 during a download.
-        fill->fillAmount = 0;
-        // The arc's two round ends, moved with the fill by the control.
-        const float cap = look.size * look.ringWidth;
-        // The cap is as wide as the ring is thick: a size of 200 and a ringWidth of 0.05 give 10.
-        // Both caps are children of the arc, so they vanish with it.
-        UIImage* capStart =
-            Picture(Centred(scene, fill->transform(), "CapStart", cap), res, look.dotSprite, look.progress);
-        UIImage* capEnd =
-            Picture(Centred(scene, fill->transform(), "CapEnd", cap), res, look.dotSprite, look.progress);
-        UIImage* disc = Picture(Centred(scene, root->transform(), "Disc", look.discSize), res,
-                                look.discSprite, look.disc);
-        UIImage* down = Picture(Centred(scene, root->transform(), "IconDownload", look.iconSize), res,
-                                look.downloadIconSprite, look.icon);
-        UIImage* stop = Picture(Centred(scene, root->transform(), "IconStop", look.iconSize), res,
-                                look.stopIconSprite, look.icon);
+        // The order of these calls is the order of the siblings under the root, shadow first; keep
+        // it. The negative offset moves the shadow down, as y grows upwards.
+        layers.Add(root, "Shadow", look.discSize, look.shadowSprite, look.shadow, {0, -look.shadowOffset});
+        UIImage* ring = layers.Add(root, "Ring", look.size, look.ringSprite, look.ring);
+        const ProgressArc arc = MakeProgressArc(layers, root);
+        UIImage* disc = layers.Add(root, "Disc", look.discSize, look.discSprite, look.disc);
+        UIImage* down = layers.Add(root, "IconDownload", look.iconSize, look.downloadIconSprite, look.icon);
+        UIImage* stop = layers.Add(root, "IconStop", look.iconSize, look.stopIconSprite, look.icon);
 
         RectTransform* label = RectTransform::Of(scene.CreateGameObject("Percentage", root->transform()));
         // Anchored to the root's bottom edge with the pivot at the label's top, so the text hangs
@@ -203,22 +231,20 @@
         button->colors.pressedColor = look.discPressed;
 
         auto* control = go->AddComponent<DownloadPictButton>();
-        control->progression = fill;
+        control->progression = arc.fill;
         control->iconDownload = down;
         control->iconStop = stop;
         control->mainRing = ring;
-        control->progressionCapStart = capStart;
-        control->progressionCapEnd = capEnd;
-        // The caps travel along the middle of the ring's stroke, given as a share of the size: 200
-        // * 0.45 puts them 90 from the centre. The limit of 0.5 is the edge of the square.
-        control->progressionCapRadius = look.size * look.ringMiddle;
+        control->progressionCapStart = arc.capStart;
+        control->progressionCapEnd = arc.capEnd;
+        control->progressionCapRadius = arc.capRadius;
         control->progressionTxt = text;
         control->texts = tuning.texts;
         // Only the templates are stored; no downloader object exists until a download starts.
         control->bundleDownloaderPref = BundleDownloader(tuning.limits);
         control->pictureDownloaderPref = PictureFileDownloader(tuning.limits);
         // Idle look until the owner calls Init.
-        fill->gameObject()->SetActive(false);
+        arc.fill->gameObject()->SetActive(false);
         stop->gameObject()->SetActive(false);
         label->gameObject()->SetActive(false);
         return go;
